The benchmark's timing code handles times as plain doubles and converts them to milliseconds by hand, with different factors for the CPU clock and the wall clock. It also takes both closing readings inside the call that prints them. Give times a type that carries its unit, and take the readings in a definite order before printing. The output keeps its names, its format and its milliseconds.

Two places deal with time, and both do the unit arithmetic themselves. `cpuMs` multiplies `tv_sec` by 1e3 and divides `tv_nsec` by 1e6, and `measure` divides `nsecsElapsed()` by 1e6 again. The results are bare doubles, so only the suffix in the name `cpuMs` says what they hold. In addition, `measure` reads the wall clock and the CPU clock as arguments of `std::printf`. C++ leaves the evaluation order of those arguments unspecified, so which clock is read first is up to the compiler. The effect on a figure is probably tiny, but a measuring function should state when it stops its clocks.

`std::chrono` solves both points with little code. A `Milliseconds` duration based on `double` names the unit once, and the library converts seconds and nanoseconds into it implicitly, because a floating-point duration accepts them without a cast. The CPU reading still has to come from `clock_gettime` with `CLOCK_PROCESS_CPUTIME_ID`, since `std::chrono` offers no process CPU clock. `std::clock` would be an alternative, but its resolution may be coarser, and I do not want to change what is measured. For the wall clock I use `steady_clock`, which is monotonic, as an elapsed time needs. Keeping `QElapsedTimer` would work too, but it returns a plain count of nanoseconds that I would have to wrap before both clocks could be handled alike.

The values stay the same. Suppose the CPU clock gives a `tv_sec` of 2 and a `tv_nsec` of 345678901. Today `cpuMs` computes 2000 plus 345.678901, which is 2345.678901. With durations, the two parts add up to 2345678901 integer nanoseconds, and the conversion gives 2345.678901 milliseconds. A wall time of 12345678 nanoseconds is 12.345678 milliseconds either way, and `%.3f` prints it as 12.346.

The output needs care, because a script probably reads it. Each step prints a line whose name ends in `_wall` and then one whose name ends in `_cpu`, each with a name, a space and a number with three decimals. A small `print` helper writes one such line, so the format string no longer repeats the pattern for both clocks. `measure` calls it for the wall clock first, which preserves the order. The signature of `measure` also stays, so its callers need no change. The pending events are still processed before the clocks are read, so their cost remains part of each step.

Both starting readings keep their present order, wall clock first and then CPU clock, and the closing readings now follow the same order. Both are stored before any printing, so formatting the text cannot enter either figure. The measured times vary from run to run, so a test cannot pin them down. It could check that every step yields its two lines in this order, and that each number is non-negative and has three decimals.

@@ -1,10 +1,10 @@
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QMainWindow>
 #include <QStandardItemModel>
 #include <QTimer>
 #include <QTreeView>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -21,11 +21,14 @@
 
 constexpr int addedRows = 5000;
 
-double cpuMs()
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The processor time this process has used so far; std::chrono has no clock for it.
+Milliseconds cpuTime()
 {
     timespec time{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &time);
-    return double(time.tv_sec) * 1e3 + double(time.tv_nsec) / 1e6;
+    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
 }
 
 void fill(QStandardItemModel& model, int rows, int groups)
@@ -47,14 +50,21 @@
     }
 }
 
+void print(const char* name, const char* clock, Milliseconds spent)
+{
+    std::printf("%s_%s %.3f\n", name, clock, spent.count());
+}
+
 void measure(const char* name, const std::function<void()>& work)
 {
-    QElapsedTimer clock;
-    clock.start();
-    const double cpu = cpuMs();
+    const auto wallStart = std::chrono::steady_clock::now();
+    const Milliseconds cpuStart = cpuTime();
     work();
     QApplication::processEvents();
-    std::printf("%s_wall %.3f\n%s_cpu %.3f\n", name, double(clock.nsecsElapsed()) / 1e6, name, cpuMs() - cpu);
+    const Milliseconds wall = std::chrono::steady_clock::now() - wallStart;
+    const Milliseconds cpu = cpuTime() - cpuStart;
+    print(name, "wall", wall);
+    print(name, "cpu", cpu);
 }
 
 } // namespace
